"Input Spec.File Names" always throws away the names already in the list. A user whose series lies in two folders, or who forgot a few spectra, has to build the whole list again. When the list already has names, the mode form should offer an unticked option to add to the present list. New names then go after the present ones, a name already listed is not entered again, and the list's size limit still holds, with a note saying how many names were left out. The final report should say how many were added and how many were already there. Without the tick, the command works as before.

The need comes from the end of CreateNameList. Whatever names the user has given are moved into files.name_list, files.name_count is set to the new size, and the old list is gone. No step combines the new names with those already present, and the mode form has no element through which the user could ask for that.

This matters because the list describes work still to be done. The closing report of SetNextSpectrumName says that a spectrum's name is deleted once its results are saved, so the list shrinks during a session. A user who remembers two more spectra halfway through has to select all the remaining ones again. The mode form describes picking names with Click+Shift and Click+Ctrl, which in an ordinary file dialog works within one folder at a time, so a series spread over two folders probably cannot be selected in one go.

I want the choice to be a tick box on the mode form, not a third entry in the form's choice list. Adding is independent of where the names come from: it makes sense both for the dialog box and for a list file. A separate entry would need one variant per source, and it would also disturb the meaning of the existing selection numbers. The file already uses ShowCheckList for a single option in SetNextSpectrumName, so the form of the option is familiar to the user and to the code.

The box starts unticked, and it appears only when at least one name is in use. With an empty list, adding and creating give nearly the same result, so the option would only raise a question without a useful answer. When the box is absent, checked is an empty vector, so I test for emptiness before reading its first element. A user who ignores the box gets the replacement that the command performs today.

The next question is what "present names" means. Both ShowNameList and SetNextSpectrumName take the smaller of name_count and the vector's size, because the two can be out of step. Adding has to follow the same rule, otherwise it could bring back entries beyond name_count that the other commands treat as absent. That would make a third copy of the expression, so I put it in one helper, NamesInUse, and let all three commands use it.

NamesInUse clamps name_count between 0 and the vector's size instead of only taking the minimum. The two existing callers treat any result of zero or below as an empty list, so a negative count still leads to their notes. The new code needs the lower bound for its own reason: it copies a range that starts at the beginning of the vector and is NamesInUse long, and a negative length there would be undefined behaviour.

Repeated names need a decision. A name entered twice gives the user two identical entries for one spectrum, and with an additive option it is easy to select a file that is already listed. I therefore skip a name that equals one already in the combined list. The comparison is exact and case-sensitive, which matches how RemoveSavedName compares when it removes a saved name. The consequence is that a bare name from a list file and the same file with its folder count as different names. I accept that, since resolving paths would make this command disagree with the removal.

Because each new name is compared with the combined list as it grows, a name given twice in the same selection is also entered only once when adding. I do not extend this to the replacing path. There, a list file with repeated lines keeps them today, and changing that would alter results for users who did not ask for the new option.

Take a list holding a1.spe and a2.spe with name_count 2, and suppose the user gives a2.spe and b1.spe. Under the present lines the list becomes a2.spe, b1.spe, and the report says "  2 items"; a1.spe is lost. With the box ticked, the list becomes a1.spe, a2.spe, b1.spe and name_count is 3. The report then reads "  3 items, 1 added" followed by "  1 already in the list". With the box unticked, the result is exactly the present one.

The capacity kMaxListNames, which is 200, has to hold for the combined list and not just for the new names. The present check looks only at the size of the given names, so it would not notice 199 existing names plus 3 new ones. In that case the first new name is added, the other two are left out, and the user sees "New names left out: 2, the list holds 200". I check for a repeated name before checking for room, so a name that is already listed is never reported as left out merely because the list is full.

I keep the adding path apart from the existing limit check and return at its end. The existing note says that the first names given are kept, which would be misleading when part of the space is already taken by older names. Leaving that text and its condition alone also means that the replacing path behaves as before when too many names are given.

Both paths finish by storing a vector, bringing name_count into step and setting dialog_ok to 1. I put these three assignments into StoreNames so that neither path can forget one of them. Adding only names that are already present also ends with dialog_ok at 1, because the user has confirmed the request and the list is in the state that was asked for. The report then says that the list has not changed, instead of claiming an extension.

ShowReport currently builds fixed lines from a count. The adding path needs different wording and sometimes a fourth line, so I let ShowReport take the finished lines and keep its position and size. The creation report passes the same three texts as now. The comment at the top of the file says that the command fills the list, so it has to mention that the command can also add to it.

A test should drive the mode form with a scripted user interface. It should check that the box is absent for an empty list, and present and unticked otherwise. Ticking it with one old and one new name should give the combined order and the counts above. Further cases are a list of 199 names given three new ones, a name_count smaller than the vector, where the unused entries must not return, and a ticked form that is cancelled, which must leave the list and dialog_ok alone. One case with the box unticked should confirm that the old names are replaced.

@@ -1,8 +1,9 @@
 /*
  * Runs the name-list commands through dialog forms: building the list of spectrum file names,
  * showing it, and reading a chosen spectrum from it. CreateNameList fills files.name_list and
- * files.name_count, which the other two commands read, taking the smaller of the two as the list's
- * length. view.dialog_ok carries the outcome. CreateNameList sets it to 1 on success and to 0 when
+ * files.name_count, or adds to them when the user ticks that option. All three commands take the
+ * smaller of the two as the list's length (NamesInUse).
+ * view.dialog_ok carries the outcome. CreateNameList sets it to 1 on success and to 0 when
  * no file is chosen. SetNextSpectrumName treats any value but 1 after its read as a failure.
  */
 #include "ui/name_list_commands.h"
@@ -35,10 +36,48 @@
   return dialog;
 }
 
-void ShowReport(UserInterface& ui, DialogContent dialog, int count) {
-  ShowListBox(
-      dialog, 20, 40, 270, 120,
-      {"  Spectrum Name List", "   has been created", "  " + std::to_string(count) + " items"});
+// How many names of the list are in use: the smaller of name_count and the vector's size, so that
+// an out-of-step count never indexes past the list; 0 for a negative count.
+int NamesInUse(const WorkFiles& files) {
+  return std::clamp(files.name_count, 0, static_cast<int>(files.name_list.size()));
+}
+
+// The present names with new ones after them, and what became of each new name.
+struct ExtendedList {
+  std::vector<std::string> names;
+  int added = 0;
+  int repeated = 0;  // already in the list, not entered again
+  int left_out = 0;  // no room: the list holds kMaxListNames
+};
+
+// Names are compared as RemoveSavedName compares them: exactly, folder and case included.
+ExtendedList ExtendPresentList(const WorkFiles& files, const std::vector<std::string>& new_names) {
+  ExtendedList result;
+  result.names.assign(files.name_list.begin(), files.name_list.begin() + NamesInUse(files));
+  for (const std::string& name : new_names) {
+    // Looked up first, so that a listed name does not count as left out of a full list.
+    if (std::find(result.names.begin(), result.names.end(), name) != result.names.end()) {
+      ++result.repeated;
+    } else if (result.names.size() >= static_cast<std::size_t>(kMaxListNames)) {
+      ++result.left_out;
+    } else {
+      result.names.push_back(name);
+      ++result.added;
+    }
+  }
+  return result;
+}
+
+// Makes `names` the list and reports success in dialog_ok. name_count follows the list's size, so
+// the commands that take the smaller of the two see every name.
+void StoreNames(AnalysisState& state, std::vector<std::string> names) {
+  state.files.name_list = std::move(names);
+  state.files.name_count = static_cast<int>(state.files.name_list.size());
+  state.view.dialog_ok = 1;
+}
+
+void ShowReport(UserInterface& ui, DialogContent dialog, std::vector<std::string> lines) {
+  ShowListBox(dialog, 20, 40, 270, 120, std::move(lines));
   ui.ShowDialog(dialog);
 }
 
@@ -55,9 +94,14 @@
                "If the names are sequential:", " 1/ Click on the 1st name",
                " 2/ then Click+Shift on the last;",
                "If the names are randomly accessed:", " Click+Ctrl on each; then on Open"});
+  // Offered only when there are names to keep; unticked, the new names replace the old list.
+  if (NamesInUse(files) > 0) {
+    ShowCheckList(mode, 20, 315, 280, 20, {" Add to the present list"}, {false});
+  }
   ui.ShowDialog(mode);
   // Cancelling the mode form leaves the list and dialog_ok untouched.
   if (!mode.ok) return;
+  const bool add_to_list = !mode.check_list.checked.empty() && mode.check_list.checked[0];
 
   std::vector<std::string> names;
   std::string dropped;
@@ -85,6 +129,25 @@
     }
     names = ReadNameListLines(in);
   }
+  // Adding: the present names stay in front, and only the new ones can be left out.
+  if (add_to_list) {
+    ExtendedList extended = ExtendPresentList(files, names);
+    if (extended.left_out > 0) {
+      ui.ShowNote("New names left out: " + std::to_string(extended.left_out) +
+                  ", the list holds " + std::to_string(kMaxListNames));
+    }
+    StoreNames(state, std::move(extended.names));
+    std::vector<std::string> lines = {
+        "  Spectrum Name List",
+        extended.added > 0 ? "   has been extended" : "   has not changed",
+        "  " + std::to_string(files.name_count) + " items, " + std::to_string(extended.added) +
+            " added"};
+    if (extended.repeated > 0) {
+      lines.push_back("  " + std::to_string(extended.repeated) + " already in the list");
+    }
+    ShowReport(ui, CreateDialog(state), std::move(lines));
+    return;
+  }
   // More names than the list holds: the first ones are kept, and the user is told.
   if (names.size() > static_cast<std::size_t>(kMaxListNames)) {
     ui.ShowNote(std::to_string(names.size()) + " names given, the list holds " +
@@ -92,19 +155,16 @@
                 " are kept");
     names.resize(kMaxListNames);
   }
-  // name_count follows the list's size, so the commands that take the smaller of the two see every
-  // name.
-  files.name_list = std::move(names);
-  files.name_count = static_cast<int>(files.name_list.size());
-  state.view.dialog_ok = 1;
-  ShowReport(ui, CreateDialog(state), files.name_count);
+  StoreNames(state, std::move(names));
+  ShowReport(ui, CreateDialog(state),
+             {"  Spectrum Name List", "   has been created",
+              "  " + std::to_string(files.name_count) + " items"});
 }
 
 void ShowNameList(AnalysisState& state, UserInterface& ui) {
   const WorkFiles& files = state.files;
-  // Taking the smaller of name_count and the vector's size keeps an out-of-step count from
-  // indexing past the list. A zero or negative result gives the note.
-  const int count = std::min(files.name_count, static_cast<int>(files.name_list.size()));
+  // No names in use gives the note.
+  const int count = NamesInUse(files);
   if (count <= 0) {
     ui.ShowNote("No spectrum names in the list");
     return;
@@ -121,7 +181,7 @@
 bool SetNextSpectrumName(AnalysisState& state, UserInterface& ui,
                          const std::function<void()>& input_command) {
   const WorkFiles& files = state.files;
-  const int count = std::min(files.name_count, static_cast<int>(files.name_list.size()));
+  const int count = NamesInUse(files);
   if (count <= 0) {
     ui.ShowNote("No items in the name list");
     return false;
